The File > New test checks the family and the label only right after the first new document. After redo, and after a second File > New, it counts only the individuals, so a lost family or label goes unnoticed. Check all three kinds at each point, with failures saying which point failed.

After the first File > New, the test expects three objects of kTypeIndividual, one of kTypeFamily and one of kTypeLabel. Later it is less strict. One undo must leave DrawnObjects() empty, which covers the whole content, but after kCmdEditRedo only the individuals are counted. The loop over the open documents after the second File > New has the same gap. Its comment promises that the new document has its own content and that the first one stays, yet the loop asserts only the three individuals.

Take a redo that restores the man and his parents but leaves out the label. CountOf gives 3 for kTypeIndividual and 0 for kTypeLabel. Today the count after redo passes, and the IsModified() check beside it says nothing about which objects exist. With the full check, the label expectation compares 0 with 1 and fails. Likewise, a second document that opens with three individuals and no family passes the loop today, and would fail once kTypeFamily is expected to be 1.

I could repeat the two missing expectations at both later points, but that would put the same three numbers in three places, and such copies can let the later checks become weaker than the first. One fixture helper holding the three expectations keeps them equal. Its cost is that a failure is reported at the helper's own line, so the helper takes a text that says when the check ran. In the loop I add TitleText() to that text, because two documents are open there and the failing one should be recognisable.

The numbers themselves stay 3, 1 and 1, and CountOf remains the way to count. The program should already satisfy the stronger checks: undo empties the document in one step and redo returns to the state that counts as saved, so the family and the label should come back with the individuals. The second document probably gets its content the same way as the first. The modified check after redo and the requirement of exactly two open documents stay as they are.

@@ -23,6 +23,13 @@
       if (static_cast<CDrawObject*>(item)->GetTypeCode() == kind) ++count;
     return count;
   }
+  // The man and his parents, the parents' family and the label are all
+  // there, once each; `when` tells a failure's place in the test.
+  void ExpectFirstContent(CZarqDocument& document, const std::string& when) {
+    EXPECT_EQ(CountOf(document, kTypeIndividual), 3) << when;
+    EXPECT_EQ(CountOf(document, kTypeFamily), 1) << when;
+    EXPECT_EQ(CountOf(document, kTypeLabel), 1) << when;
+  }
   void FrameCommand(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(editor->Frame());
@@ -41,9 +48,7 @@
   // The untouched document of the start made way for the new one.
   ASSERT_EQ(editor->GetOpenDocuments().size(), 1u);
   ASSERT_NO_FATAL_FAILURE(TakeOnlyDocument());
-  EXPECT_EQ(CountOf(*doc, kTypeIndividual), 3);
-  EXPECT_EQ(CountOf(*doc, kTypeFamily), 1);
-  EXPECT_EQ(CountOf(*doc, kTypeLabel), 1);
+  ExpectFirstContent(*doc, "after File > New");
   EXPECT_FALSE(doc->IsModified()) << "closing asks nothing while nothing is the user's";
   EXPECT_EQ(doc->TitleText().find('*'), std::string::npos);
   // Fitted: every object's box is inside the client.
@@ -63,13 +68,14 @@
   Menu(kCmdEditUndo);
   EXPECT_TRUE(doc->Global().DrawnObjects().IsEmpty()) << "one undo takes the whole content back";
   Menu(kCmdEditRedo);
-  EXPECT_EQ(CountOf(*doc, kTypeIndividual), 3);
+  ExpectFirstContent(*doc, "after redo");
   EXPECT_FALSE(doc->IsModified()) << "redo comes back to the state that counts as saved";
 
   // A second File > New: its own content; the first document stays.
   FrameCommand(kCmdFileNew);
   ASSERT_EQ(editor->GetOpenDocuments().size(), 2u);
-  for (CZarqDocument* each : editor->GetOpenDocuments()) EXPECT_EQ(CountOf(*each, kTypeIndividual), 3);
+  for (CZarqDocument* each : editor->GetOpenDocuments())
+    ExpectFirstContent(*each, "after the second File > New, in " + each->TitleText());
 }
 
 }  // namespace
